The port tests check a device override only when its device opens. Please also pin down an override whose device cannot be opened: the run should end with the usual port error and never quietly send to the port number in Text4, which may belong to other equipment.

The comment at the top says that a device override takes the place of every port number until it is cleared, and that a port error shows the "Com-Port richtig?" message and ends the run as PortError. It does not say what happens when both apply, so an override whose device is missing is left open. The existing override test ends by checking that a cleared override opens /dev/ttyS2 for Text4's 3, which is a successful open.

That gap matters because a fallback would look harmless in the code. If the transmission tried the override, failed and then looked up the port number, sentences would go to a device that the user has explicitly replaced. The override is documented as overriding the mapped device for every port number, and a port that does not open is documented as ending in PortError, so the expected result follows from both.

I put this in a test of its own instead of extending the existing one, because that test already runs two transmissions and its counters would mix with the new ones. I set Text4 to 3 and make only /dev/pts/7 missing. The fake port would then accept /dev/ttyS2, so a fallback has somewhere to go and would show up: openCalls would be 2, openDevice would be /dev/ttyS2 and portsAsked would hold 3. With the behaviour I expect, openCalls is 1, openDevice stays empty and portsAsked is empty.

The test should also pin down what the user sees: one message with the usual title, lastEnd as PortError, and an idle window. The fake message box dismisses itself by default, so expectIdle can run right after send, and it also confirms that onFinished was raised once. The comment at the top needs the same rule, so that it still describes what the tests cover. The program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the Text4 entry picks the serial port, and what follows when it names no port or the
  * device cannot be opened. When the port is in error, no file is opened, the "Com-Port richtig?"
  * message shows, and the run ends as PortError. The window becomes idle only once the message is
- * dismissed. A device override takes the place of every port number until it is cleared.
+ * dismissed. A device override takes the place of every port number until it is cleared; when its
+ * device cannot be opened, that is a port error too, and the port number is not tried instead.
  */
 #include <gtest/gtest.h>
 
@@ -118,5 +119,22 @@
     EXPECT_EQ(rig.port.openDevice, "/dev/ttyS2");
 }
 
+TEST(PortError, DeviceOverrideThatCannotBeOpenedDoesNotFallBackToThePortNumber)
+{
+    TransmissionRig rig;
+    // Only the override is missing: /dev/ttyS2, the device for port 3, would open if it were tried.
+    rig.port.missingDevices = { "/dev/pts/7" };
+    rig.tx.setDeviceOverride("/dev/pts/7");
+    rig.state.text4.set("3");
+    rig.tx.send();
+    EXPECT_EQ(rig.port.openCalls, 1);
+    EXPECT_EQ(rig.port.openDevice, "");
+    EXPECT_TRUE(rig.portsAsked.empty());
+    EXPECT_EQ(rig.messages.shown, 1);
+    EXPECT_EQ(rig.messages.title, "Com-Port richtig?");
+    EXPECT_EQ(rig.tx.lastEnd(), TransmissionEnd::PortError);
+    rig.expectIdle();
+}
+
 } // namespace
 } // namespace korvane::testing
